In the summary report, every plain counter has to be converted to text by hand before its line can be written. The same conversion is therefore repeated on line after line, hiding the name and value that matter and adding noise whenever a counter is added. Let counters be reported directly, as text values already are. The report's text, line order and number formatting must stay exactly as they are.

Every line of the report goes through the local lambda line, which appends the name, a colon, the value and a newline to out. Its second parameter is const std::string&, so a counter cannot be passed as it is. Seventeen calls therefore wrap a counter in std::to_string, and the lambda then hands the resulting string to fmt::format, which formats it again through a plain {} placeholder. The conversion has no purpose beyond satisfying the parameter type, because fmt can print the integer itself.

The cause is that one parameter type, so that is where I want to fix it. If the lambda takes const auto& value, its body can stay as it is and each call site shrinks to a name and a member. I considered a second lambda just for counters, but it would repeat the "name: value" layout or wrap the first lambda, and readers would have to choose between two helpers. A table of names and member pointers would also remove the repetition. However, the counters are interleaved with lines that need their own formatting, such as the decoded size, so a table would have to be split or the order would suffer. A generic lambda keeps the report readable from top to bottom.

The output must not change. The counters are all std::uint64_t, and for an unsigned integer the {} placeholder writes the same plain decimal digits as std::to_string, with no grouping or padding. With frames_received at 73, the present code builds the string "73" and appends "frames received: 73\n"; the new code passes the number 73 and appends the same text. With haptics_received at 0, both give "haptics received: 0\n". The simulator's test looks for the exact text "frames received: 73\n" in the report, so the layout is something the program already relies on.

The lambda also has to keep accepting what the other calls pass. The negotiated view, the decoded size and the frame rate arrive as std::string results of fmt::format, end_reason is a std::string, and "none measured" is a string literal. Today the literal is converted to a std::string first; with the generic parameter it reaches fmt as a character array, which fmt prints as text, so that line still reads "latency tracking sample to frame: none measured". One thing to watch is that a floating-point value would now be accepted too, and would print with fmt's default precision. The frame rate and the longest gap keep their explicit {:.1f}, so neither is affected, and a short comment on the lambda says that it expects counts or finished text.

Nothing outside the report's body has to change, since report() keeps its signature and its result. The existing check on the received-frame line covers a counter passed directly. A stronger test would compare a whole report against fixed text for a Figures with a different value in each counter, which would also catch a name paired with the wrong member. It should include a case without latencies, so that the string literal goes through the lambda as well.

@@ -42,18 +42,19 @@
 
 std::string Figures::report() const {
   std::string out;
-  auto line = [&out](std::string_view name, const std::string& value) {
+  // The value is a count or text that is already formatted.
+  auto line = [&out](std::string_view name, const auto& value) {
     out += fmt::format("{}: {}\n", name, value);
   };
   line("negotiated view", fmt::format("{}x{} per eye at {} Hz", view_width, view_height, refresh_rate));
-  line("frames received", std::to_string(frames_received));
-  line("frames decoded", std::to_string(frames_decoded));
+  line("frames received", frames_received);
+  line("frames decoded", frames_decoded);
   line("decoded size", fmt::format("{}x{}", decoded_width, decoded_height));
-  line("key frames received", std::to_string(key_frames_received));
-  line("frames not decoded", std::to_string(frames_not_decoded));
-  line("frames after a loss", std::to_string(frames_after_loss));
-  line("frames with an unknown timestamp", std::to_string(frames_with_unknown_timestamp));
-  line("frames with an earlier timestamp", std::to_string(frames_with_earlier_timestamp));
+  line("key frames received", key_frames_received);
+  line("frames not decoded", frames_not_decoded);
+  line("frames after a loss", frames_after_loss);
+  line("frames with an unknown timestamp", frames_with_unknown_timestamp);
+  line("frames with an earlier timestamp", frames_with_earlier_timestamp);
   line("frames per second received", fmt::format("{:.1f}", frames_per_second()));
   line("longest gap between frames", fmt::format("{:.1f} ms", ms(longest_frame_gap)));
   // latency_p99 is dereferenced only in this branch, where latencies is non-empty and so it has a
@@ -63,16 +64,16 @@
                                                          ms(*median), ms(*latency_p99()), latencies.size()));
   else
     line("latency tracking sample to frame", "none measured");
-  line("tracking samples sent", std::to_string(tracking_samples_sent));
-  line("button messages sent", std::to_string(button_messages_sent));
-  line("statistics sent", std::to_string(statistics_sent));
-  line("key frame requests sent", std::to_string(idr_requests_sent));
-  line("decoder configurations received", std::to_string(decoder_configs_received));
-  line("real-time configurations received", std::to_string(real_time_configs_received));
-  line("keep-alives received", std::to_string(keep_alives_received));
-  line("haptics received", std::to_string(haptics_received));
-  line("audio packets received", std::to_string(audio_packets_received));
-  line("control connections accepted", std::to_string(control_connections_accepted));
+  line("tracking samples sent", tracking_samples_sent);
+  line("button messages sent", button_messages_sent);
+  line("statistics sent", statistics_sent);
+  line("key frame requests sent", idr_requests_sent);
+  line("decoder configurations received", decoder_configs_received);
+  line("real-time configurations received", real_time_configs_received);
+  line("keep-alives received", keep_alives_received);
+  line("haptics received", haptics_received);
+  line("audio packets received", audio_packets_received);
+  line("control connections accepted", control_connections_accepted);
   line("end", end_reason);
   return out;
 }
